The command-line tool takes an option's value only as the next argument. The joined form many tools accept, such as `--index=3` or `--country=GB`, is refused as an unknown option, although the option itself exists. Accept the joined form for every option that has a value, with the same checks as the separate form. If a switch such as `--json` is given a value this way, say that it takes none. `--help` should mention the form. Also describe each option in one place, so that its commands, kind and value check cannot drift apart.

The parse loop treats the whole argument as the option's name. It asks `owners().contains(arg)`, and `owners()` holds bare names such as `--index`, so an argument that carries its value after an equals sign never matches. The user is told that the option is unknown, which is misleading, because the option exists and only the spelling of its value is unsupported.

Take `save --index=3 Blue`. Under the present lines `arg` is `--index=3`, the lookup fails, and `usageError` prints `unknown option "--index=3"` and returns `ExitUsage`, which is 64. Under the new lines the name is `--index`, the value is `3`, and `args.index` becomes 3. `Blue` stays the next argument for the loop to read, because a joined value does not advance `i`.

The smallest fix would split the argument at the equals sign and leave everything else alone. I don't want to stop there, because the knowledge about one option is spread over three functions. `owners()` says which commands take it, `flag` says whether it is a switch, and `takeValue` stores and checks its value. The joined form depends on all three answers, and nothing makes them agree.

The weakest point is the end of `takeValue`. `ok` starts as true and the chain of comparisons has no final `else`, so an option that is listed in `owners()` but missing from the chain has its value accepted and silently dropped. No option is in that state today, but the next one added could be. With a single table, an entry names its commands together with either the field it switches on or the function that takes its value.

So I replace the three functions with an `Option` struct and an `options()` hash. `flag` becomes a pointer to a member of `Arguments`, and `take` is a plain function pointer. A `std::function` or a class hierarchy would be more machinery than needed, since none of these functions captures anything. The hash is still built once on first use, and the existing comment about missing and misplaced options stays true.

I prefer small named functions to lambdas inside the table. The value checks carry comments worth keeping, and a table with bodies in it would be hard to scan. `--embed-size` and `--upgrade` apply the same range of 16 to 10000, so both go through one helper, `takePixels`. Every other check keeps its condition: an index must not be negative, an interval must be finite and between 0 and 3600, a quality must be `standard` or `high`, and `--to` refuses empty text.

The split happens at the first equals sign. An option's name never contains one, but a value may: `--name=a=b.jpg` has to give `a=b.jpg`, which `arg.mid(equals + 1)` does. Splitting at the last sign would produce the name `--name=a` and an unknown option.

An equals sign with nothing after it means an empty value, not a missing one. `--to=` therefore reaches `takeFolder` with empty text and reports that `--to` does not take `""`, exactly as `--to ""` does. It must not fall through to the next argument, which is why I keep a separate `attached` boolean instead of testing whether the joined text is empty. `--country=` is accepted by its function, as a separate empty value is today, and is left to the later storefront check.

Switches need their own answer. For `fill --json=yes DIR` the present lines report `unknown option "--json=yes"`. Once the name is split off, ignoring `yes` would be worse than refusing it, because `--json=no` would then switch JSON on. The new lines report `--json takes no value` and return the usage status. I don't want to start interpreting yes and no: no switch has an off form now, and leaving the switch out already does that job.

The order of the checks stays: first whether the option exists, then whether it belongs to the command, and only then its value. So `fill --index=3 DIR` says that `--index` belongs to `save`, the same message as `fill --index 3 DIR` gives. The messages about commands, missing values and unsuitable values use the bare name. The unknown-option message still prints the argument as typed, so `--colour=red` reads just as it does now.

The separate form must behave as before. When nothing is joined, `name` equals `arg`, the loop still requires a following argument, and `arguments[++i]` still consumes it, even if it begins with dashes or contains an equals sign. `--name a=b.jpg` is therefore not split, since only the argument holding the option is examined. Callers such as `main.cpp` keep the same `parse` signature and the same meaning of its result.

One limit comes from outside the program. Some shells expand a tilde at the start of a word but probably not after an equals sign in the middle of one, so `--to=~/Covers` may arrive with the tilde still in it. The tool should take that text as it is given, as it does with any other folder text. Expanding it here would make the two forms disagree about the same bytes.

The help has to mention the form, or nobody will find it. `kUsage` is one literal that serves as its own translation key, so changing a word in it would probably turn the whole help back to English until the translations catch up. I therefore append one sentence in `usageText()` through its own `Cli::tr` call. Until it is translated, only that sentence appears in English.

Tests should pin each value option in both forms with equal results, in particular `--index=3` followed by a term, to prove that the next argument is not swallowed. They should also cover `--name=a=b.jpg`, the empty `--to=`, `--json=yes` and `--json=` as refused switches, `--index=3` given to `fill`, and an unknown `--colour=red` reported in full. The limits deserve a check through the shared helper as well: 16 and 10000 pass, while 15 and 10001 fail, for both pixel options.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks the command line of the command-line tool. parse takes the command word first.
- * Each "--" option is checked against the commands it belongs to and handled either by flag or by
- * takeValue. The remaining positional arguments are counted and read according to the command, and
+ * Each "--" option is looked up in one table and checked against the commands it belongs to. It
+ * either switches a field on or takes a value, given as the next argument or joined with "=". The
+ * remaining positional arguments are counted and read according to the command, and
  * folders are kept as raw bytes alongside the decoded text. Every failure goes through usageError,
  * and parse returns its exit status. On success parse returns no value and leaves everything in
  * args, with media and storefronts respelt by checkMediaAndCountry as the last step.
@@ -127,8 +128,10 @@
     "sends every request to that origin instead of the store's servers.\n");
 
 // Translates at call time, so the text is in whatever language is loaded when help is asked for.
+// The closing sentence is a text of its own, so that kUsage keeps its translations.
 QString usageText() {
-    return Cli::tr(kUsage);
+    return Cli::tr(kUsage) +
+           Cli::tr("\nAn option's value may also be joined to it with \"=\", as in --country=GB.\n");
 }
 
 // Writes two lines through Output::error and returns ExitUsage (64), which parse passes straight
@@ -147,91 +150,113 @@
                             QStringLiteral("fill"),   QStringLiteral("embed"),
                             QStringLiteral("choose"), QStringLiteral("restore")};
 
-// The commands each option belongs to.
-const QHash<QString, QStringList>& owners() {
+// One option: the commands it belongs to and what it does to the arguments. An option without a
+// value names the field it switches on in `flag`; any other has its function in `take`.
+struct Option {
+    QStringList commands;
+    bool Arguments::*flag = nullptr;
+    // Stores the value; false when it does not fit.
+    bool (*take)(const QString& value, Arguments& args) = nullptr;
+};
+
+// --media, --country and --name accept any text here. Their checks come later, in
+// checkMediaAndCountry and CoverFileName::formatProblem.
+bool takeMedia(const QString& value, Arguments& args) {
+    args.media = value;
+    return true;
+}
+
+bool takeCountry(const QString& value, Arguments& args) {
+    args.country = value;
+    return true;
+}
+
+bool takeName(const QString& value, Arguments& args) {
+    args.nameFormat = value;
+    return true;
+}
+
+// Any text other than standard or high fails. high sets highQuality and standard clears it, so a
+// later --quality overrides an earlier one.
+bool takeQuality(const QString& value, Arguments& args) {
+    args.highQuality = value == QLatin1String("high");
+    return args.highQuality || value == QLatin1String("standard");
+}
+
+// toLongLong fails on text that is not a number. A negative value such as -1 converts but is then
+// refused.
+bool takeIndex(const QString& value, Arguments& args) {
+    bool ok = false;
+    args.index = value.toLongLong(&ok);
+    return ok && args.index >= 0;
+}
+
+// The field is set even to empty text, but the false result makes parse stop, so that value is
+// never used.
+bool takeFolder(const QString& value, Arguments& args) {
+    args.folder = value;
+    return !value.isEmpty();
+}
+
+// The range --embed-size and --upgrade share; 8 and 20000 are both refused.
+bool takePixels(const QString& value, int& pixels) {
+    bool ok = false;
+    pixels = value.toInt(&ok);
+    return ok && pixels >= 16 && pixels <= 10000;
+}
+
+bool takeEmbedSize(const QString& value, Arguments& args) {
+    return takePixels(value, args.embedSide);
+}
+
+bool takeUpgrade(const QString& value, Arguments& args) {
+    return takePixels(value, args.upgradeBelow);
+}
+
+// isfinite is checked as well as the 0 to 3600 range, so no infinite or NaN result of the
+// conversion gets through. A fractional value such as 2.5 is kept.
+bool takeInterval(const QString& value, Arguments& args) {
+    bool ok = false;
+    args.intervalSeconds = value.toDouble(&ok);
+    return ok && std::isfinite(args.intervalSeconds) && args.intervalSeconds >= 0 &&
+           args.intervalSeconds <= 3600;
+}
+
+// The options by name, each with its commands and its effect.
+const QHash<QString, Option>& options() {
     // Built once, on first use. An option missing from this table is an unknown option to parse. A
     // listed option is refused for any command outside its list, so --index given to fill reports
     // that it belongs to save.
-    static const QHash<QString, QStringList> table{
-        {QStringLiteral("--media"), {QStringLiteral("search"), QStringLiteral("save")}},
-        {QStringLiteral("--country"), kCommands},
+    static const QHash<QString, Option> table{
+        {QStringLiteral("--media"),
+         {{QStringLiteral("search"), QStringLiteral("save")}, nullptr, takeMedia}},
+        {QStringLiteral("--country"), {kCommands, nullptr, takeCountry}},
         {QStringLiteral("--json"),
-         {QStringLiteral("search"), QStringLiteral("fill"), QStringLiteral("embed"),
-          QStringLiteral("choose"), QStringLiteral("restore")}},
+         {{QStringLiteral("search"), QStringLiteral("fill"), QStringLiteral("embed"),
+           QStringLiteral("choose"), QStringLiteral("restore")},
+          &Arguments::json,
+          nullptr}},
         {QStringLiteral("--quality"),
-         {QStringLiteral("save"), QStringLiteral("fill"), QStringLiteral("choose")}},
-        {QStringLiteral("--index"), {QStringLiteral("save")}},
-        {QStringLiteral("--to"), {QStringLiteral("save")}},
-        {QStringLiteral("--name"), {QStringLiteral("fill"), QStringLiteral("choose")}},
-        {QStringLiteral("--interval"), {QStringLiteral("fill")}},
-        {QStringLiteral("--dry-run"), {QStringLiteral("fill")}},
-        {QStringLiteral("--embed"), {QStringLiteral("fill"), QStringLiteral("choose")}},
+         {{QStringLiteral("save"), QStringLiteral("fill"), QStringLiteral("choose")},
+          nullptr,
+          takeQuality}},
+        {QStringLiteral("--index"), {{QStringLiteral("save")}, nullptr, takeIndex}},
+        {QStringLiteral("--to"), {{QStringLiteral("save")}, nullptr, takeFolder}},
+        {QStringLiteral("--name"),
+         {{QStringLiteral("fill"), QStringLiteral("choose")}, nullptr, takeName}},
+        {QStringLiteral("--interval"), {{QStringLiteral("fill")}, nullptr, takeInterval}},
+        {QStringLiteral("--dry-run"), {{QStringLiteral("fill")}, &Arguments::dryRun, nullptr}},
+        {QStringLiteral("--embed"),
+         {{QStringLiteral("fill"), QStringLiteral("choose")}, &Arguments::embed, nullptr}},
         {QStringLiteral("--embed-size"),
-         {QStringLiteral("fill"), QStringLiteral("embed"), QStringLiteral("choose")}},
-        {QStringLiteral("--retry"), {QStringLiteral("fill")}},
-        {QStringLiteral("--replace"), {QStringLiteral("embed")}},
-        {QStringLiteral("--upgrade"), {QStringLiteral("fill")}},
-        {QStringLiteral("--forget"), {QStringLiteral("restore")}}};
+         {{QStringLiteral("fill"), QStringLiteral("embed"), QStringLiteral("choose")},
+          nullptr,
+          takeEmbedSize}},
+        {QStringLiteral("--retry"), {{QStringLiteral("fill")}, &Arguments::retry, nullptr}},
+        {QStringLiteral("--replace"), {{QStringLiteral("embed")}, &Arguments::replace, nullptr}},
+        {QStringLiteral("--upgrade"), {{QStringLiteral("fill")}, nullptr, takeUpgrade}},
+        {QStringLiteral("--forget"), {{QStringLiteral("restore")}, &Arguments::forget, nullptr}}};
     return table;
-}
-
-// The options without a value, and what each switches on.
-bool* flag(const QString& option, Arguments& args) {
-    // An option found here takes no value: parse sets its field to true and moves on. Repeating it
-    // changes nothing.
-    const std::pair<const char*, bool*> flags[] = {
-        {"--json", &args.json},   {"--dry-run", &args.dryRun},  {"--embed", &args.embed},
-        {"--retry", &args.retry}, {"--replace", &args.replace}, {"--forget", &args.forget}};
-    for (const auto& [name, value] : flags) {
-        if (option == QLatin1String(name)) {
-            return value;
-        }
-    }
-    // nullptr tells parse to read the following argument as the option's value.
-    return nullptr;
-}
-
-// Takes the value of `option`; false when it does not fit.
-bool takeValue(const QString& option, const QString& value, Arguments& args) {
-    // ok starts true, so --media, --country and --name accept any text here. Their checks come
-    // later, in checkMediaAndCountry and CoverFileName::formatProblem.
-    bool ok = true;
-    if (option == QLatin1String("--media")) {
-        args.media = value;
-    } else if (option == QLatin1String("--country")) {
-        args.country = value;
-    } else if (option == QLatin1String("--quality")) {
-        // Any text other than standard or high fails. high sets highQuality and standard clears
-        // it, so a later --quality overrides an earlier one.
-        ok = value == QLatin1String("standard") || value == QLatin1String("high");
-        args.highQuality = value == QLatin1String("high");
-    } else if (option == QLatin1String("--index")) {
-        // toLongLong fails on text that is not a number. A negative value such as -1 converts but
-        // is then refused.
-        args.index = value.toLongLong(&ok);
-        ok = ok && args.index >= 0;
-    } else if (option == QLatin1String("--to")) {
-        // The field is set even to empty text, but the false result makes parse stop, so that
-        // value is never used.
-        args.folder = value;
-        ok = !value.isEmpty();
-    } else if (option == QLatin1String("--name")) {
-        args.nameFormat = value;
-    } else if (option == QLatin1String("--embed-size")) {
-        // Uses the same 16 to 10000 range as --upgrade; 8 and 20000 are both refused.
-        args.embedSide = value.toInt(&ok);
-        ok = ok && args.embedSide >= 16 && args.embedSide <= 10000;
-    } else if (option == QLatin1String("--upgrade")) {
-        args.upgradeBelow = value.toInt(&ok);
-        ok = ok && args.upgradeBelow >= 16 && args.upgradeBelow <= 10000;
-    } else if (option == QLatin1String("--interval")) {
-        // isfinite is checked as well as the 0 to 3600 range, so no infinite or NaN result of the
-        // conversion gets through. A fractional value such as 2.5 is kept.
-        args.intervalSeconds = value.toDouble(&ok);
-        ok = ok && std::isfinite(args.intervalSeconds) && args.intervalSeconds >= 0 &&
-             args.intervalSeconds <= 3600;
-    }
-    return ok;
 }
 
 // The media title and storefront in their proper spelling.
@@ -290,7 +315,7 @@
 
 // arguments and raw are indexed together: raw[i] is arguments[i] as given, in bytes. The command
 // must come first, and an empty argument list gives an empty command and the unknown-command
-// error.
+// error. An option's value is the argument after it or the text after "=" in the same argument.
 std::optional<int> parse(const QStringList& arguments, const QList<QByteArray>& raw,
                          Arguments& args) {
     args.command = arguments.value(0);
@@ -315,23 +340,38 @@
             nativePositional.append(raw.value(i));
             continue;
         }
-        if (!owners().contains(arg)) {
+        // The name ends at the first "=", so a value that holds one itself stays whole. "--to="
+        // gives an empty value and never reaches for the following argument.
+        const qsizetype equals = arg.indexOf(QLatin1Char('='));
+        const bool attached = equals >= 0;
+        const QString name = attached ? arg.left(equals) : arg;
+        const auto option = options().constFind(name);
+        if (option == options().constEnd()) {
             return usageError(Cli::tr("unknown option \"%1\"").arg(arg));
         }
         // The owner check comes before any value is read, so an option given to the wrong command
         // fails even when it has no value.
-        if (!owners()[arg].contains(args.command)) {
-            const QStringList commands = owners()[arg];
+        const QStringList& commands = option->commands;
+        if (!commands.contains(args.command)) {
             return usageError(
                 Cli::tr("%1 belongs to the command(s) %2", nullptr, int(commands.size()))
-                    .arg(arg, commands.join(QStringLiteral(", "))));
-        }
-        if (bool* on = flag(arg, args)) {
-            *on = true;
-        } else if (i + 1 >= arguments.size()) {
-            return usageError(Cli::tr("%1 needs a value").arg(arg));
-        } else if (const QString value = arguments[++i]; !takeValue(arg, value, args)) {
-            return usageError(Cli::tr("%1 does not take \"%2\"").arg(arg, value));
+                    .arg(name, commands.join(QStringLiteral(", "))));
+        }
+        // A switch is only ever turned on, and repeating it changes nothing. A value joined to it
+        // is refused rather than ignored, since --json=no would otherwise turn it on.
+        if (option->flag) {
+            if (attached) {
+                return usageError(Cli::tr("%1 takes no value").arg(name));
+            }
+            args.*(option->flag) = true;
+            continue;
+        }
+        if (!attached && i + 1 >= arguments.size()) {
+            return usageError(Cli::tr("%1 needs a value").arg(name));
+        }
+        const QString value = attached ? arg.mid(equals + 1) : arguments[++i];
+        if (!option->take(value, args)) {
+            return usageError(Cli::tr("%1 does not take \"%2\"").arg(name, value));
         }
     }
     // embed needs an image and at least one target. It returns before the single-argument, folder,
